The layout contract tests barely touch scoped names. No test has two panels holding widgets of the same name, so a lookup or a check that ignored the panel part of a path could still pass. The registry test only counts contracts, so their order, and which one leaves, goes unchecked. Please cover these cases, along with a bare name whose table entry is scoped and a lookup asking for the wrong kind. The comment describing paths should also stop suggesting that each slash means a direct child. Panels rely on these rules to reach the right button.

A `LayoutContract` lets a panel name a widget by a path such as `Panel_content/Button_close`, and the path matters because several panels of one layout can each hold a widget with the same name. The rule I know from the class is that each name is searched inside the widget found for the name before it, and the first match wins. The tests use scoped names, but never with the same last name under two panels of one layout. An implementation that looked at the last segment alone could therefore satisfy them. That is the main gap I want to close.

The clearest way to pin this down is a small tree built in code. `Panel_buy` holds `Panel_frame`, which holds one `Button_close`, while `Panel_sell` holds another `Button_close` and a `Button_sell`. Because I create the nodes myself, I can compare the returned pointer with the exact button I expect. A layout file would need some other property to tell two equally named widgets apart, and a test for a non-null result would not show which one came back.

With that tree, the bare name `Button_close` should give the button under `Panel_buy`, since the search is depth first in child order. `Panel_sell/Button_close` should give the other button. A resolver that dropped the scope would return the first button for both paths, so the second comparison fails for it. `Panel_buy/Button_sell` must give null even though the tree does contain a `Button_sell`, because that button lies in the other panel.

Two more paths settle how the segments relate. `Panel_buy/Button_close` has to work although `Panel_frame` sits between the two widgets, and `Panel_buy/Panel_frame/Button_close` has to reach the same button through three segments. The comment above `kDemoLayout` says the slashes stand between parent and child, which reads as if only direct children counted. I reword it to say that each name is searched anywhere inside the widget before it. A path whose first panel is absent, `Panel_gone/Button_close`, must give null rather than fall back to a search of the whole tree.

The validator deserves the same treatment, because `check()` works from a file and might reach its widgets by other code than the live lookup. I write a layout in which `Label_price` is a Text under `Panel_buy` and a Panel under `Panel_sell`, and `Label_count` exists only under `Panel_sell`. The contract asks for a Text at both `Label_price` paths and for `Panel_buy/Label_count`. The correct answer is two problems in table order: the wrong kind under `Panel_sell`, and the missing widget under `Panel_buy`. If the scope were ignored, both `Label_price` entries would find the same Text and `Label_count` would be found as well, so the list would be empty. I give the file a name of its own, since parsed documents are kept by path.

The registry test takes a count first, then compares sizes against it. Sizes alone cannot tell whether the right contract left, nor in which order contracts are listed, although `all()` promises registration order. With two contracts built after the count, I expect the first at index `before`, the second at index `before + 1`, and a size of `before + 2`. Taking positions relative to `before` keeps the test independent of how many contracts the rest of the program registers.

Ordinary scopes destroy objects in reverse order, so a registry that simply removed its last entry would look correct. I hold the first contract in a `std::optional` so that it can be destroyed while the second is still alive. After the reset, the size should be `before + 1` and the last entry should be the second contract. A registry that popped its last entry would leave the first contract's address at the end, and the comparison would expose it. The optional also suits a class that cannot be copied, because `emplace` constructs the contract in place.

The lookup test stops after `Button_sell`, which is found and produces one log line saying that it is not declared. I continue with the same tree. The scoped path `Panel_content/Button_close` is declared, so looking it up should leave the total of such lines at 1. The bare `Button_close` is a different entry from the table's point of view, so `declares` should answer false, the widget should still be found, and one line naming it should appear. For this bare lookup I use `findNode`, because the point is the declaration and not which kind of widget comes first in the demo.

The kind given to `find` matters too, because it ends in a `dynamic_cast`. `Panel_content` asked for as a `Panel` should be returned, and the same name asked for as a `Button` should give null. Having both lines next to each other shows that the null comes from the kind and not from a missing widget. I leave aside whether a null result logs anything, since the class makes no promise about that.

The tree needs the same three steps for every node below the root, so a small template creates a child, names it and adds it to its parent. I keep it as a free function in the anonymous namespace, since it needs nothing from the fixture. `Panel` probably already arrives through another header, but the tests now use it by name, so I include its header directly, and `<optional>` for the same reason. The program itself stays as it is: these cases only state rules that the class already declares.

@@ -1,11 +1,13 @@
 // Layout contracts: each panel's table of looked-up names, registered with its layout path and
 // checked against the file; the demo layout's own table is checked with every other one registered.
 #include <algorithm>
+#include <optional>
 
 #include "UiTest.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/LayoutContract.h"
 #include "engine/ui/LayoutReader.h"
+#include "engine/ui/Panel.h"
 
 using namespace engine;
 using namespace engine::ui;
@@ -16,7 +18,8 @@
 // LayoutContract joins a registry when it is built and leaves it when destroyed, so this one is
 // listed during all the tests, while those built inside a test come and go. check() returns a text
 // for each mismatch, and find() looks a widget up in a loaded tree and logs a name the table
-// lacks. A name may be a path, with slashes between parent and child.
+// lacks. A name may be a path: names separated by slashes, each searched anywhere inside the widget
+// before it.
 const LayoutContract kDemoLayout{"studio/UI/Demo/Demo.json",
                                  {{"Panel_content", "Panel"},
                                   {"Panel_content/Button_close", "Button"},
@@ -30,6 +33,15 @@
                                   {"PageView_weather", "PageView"},
                                   {"Image_title", "ImageView"},
                                   {"Label_auto", "Text"}}};
+
+// Adds a new widget of kind T under `parent` and hands it back, to compare lookups with.
+template <class T>
+Ptr<T> addNamed(Node& parent, const std::string& name) {
+    Ptr<T> child = T::create();
+    child->setName(name);
+    parent.addChild(child);
+    return child;
+}
 
 using LayoutContractTest = UiTest;
 
@@ -68,6 +80,21 @@
     EXPECT_NE(problems[0].find("layouts/Gone.json: file not found"), std::string::npos) << problems[0];
 }
 
+TEST_F(LayoutContractTest, ACheckKeepsEqualNamesInDifferentPanelsApart) {
+    writeFile("layouts/Scoped.json", R"({"format": "farm-layout", "version": 1, "root": {"kind": "Panel", "children": [
+        {"kind": "Panel", "name": "Panel_buy", "children": [{"kind": "Text", "name": "Label_price"}]},
+        {"kind": "Panel", "name": "Panel_sell", "children": [{"kind": "Panel", "name": "Label_price"},
+                                                             {"kind": "Text", "name": "Label_count"}]}]}})");
+    // Only the second panel has a Label_price of the wrong kind, and only the first lacks a
+    // Label_count.
+    LayoutContract contract{"layouts/Scoped.json",
+                            {{"Panel_buy/Label_price", "Text"}, {"Panel_sell/Label_price", "Text"}, {"Panel_buy/Label_count"}}};
+    std::vector<std::string> problems = contract.check();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("\"Panel_sell/Label_price\" is a Panel, not a Text"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("no widget \"Panel_buy/Label_count\""), std::string::npos) << problems[1];
+}
+
 TEST_F(LayoutContractTest, ContractsLeaveTheRegistryWithTheirPanel) {
     // Compared with a count taken first, since the number of contracts registered elsewhere in the
     // program is not fixed here.
@@ -77,6 +104,42 @@
         EXPECT_EQ(LayoutContract::all().size(), before + 1);
     }
     EXPECT_EQ(LayoutContract::all().size(), before);
+}
+
+TEST_F(LayoutContractTest, TheRegistryKeepsItsOrderWhenAnEarlierContractLeaves) {
+    size_t before = LayoutContract::all().size();
+    std::optional<LayoutContract> first;
+    first.emplace("layouts/First.json", std::vector<LayoutName>{});
+    LayoutContract second{"layouts/Second.json", {}};
+    std::vector<const LayoutContract*> contracts = LayoutContract::all();
+    ASSERT_EQ(contracts.size(), before + 2);
+    EXPECT_EQ(contracts[before], &*first);
+    EXPECT_EQ(contracts[before + 1], &second);
+
+    // The older one goes first, so dropping the last entry would not do.
+    first.reset();
+    contracts = LayoutContract::all();
+    ASSERT_EQ(contracts.size(), before + 1);
+    EXPECT_EQ(contracts.back(), &second);
+}
+
+TEST_F(LayoutContractTest, AScopedNameIsSearchedOnlyInsideItsPanel) {
+    Ptr<Panel> root = Panel::create();
+    Ptr<Panel> buy = addNamed<Panel>(*root, "Panel_buy");
+    Ptr<Panel> frame = addNamed<Panel>(*buy, "Panel_frame");
+    Ptr<Button> buyClose = addNamed<Button>(*frame, "Button_close");
+    Ptr<Panel> sell = addNamed<Panel>(*root, "Panel_sell");
+    Ptr<Button> sellClose = addNamed<Button>(*sell, "Button_close");
+    addNamed<Button>(*sell, "Button_sell");
+
+    EXPECT_EQ(LayoutContract::resolve(root, "Button_close"), buyClose.get());
+    EXPECT_EQ(LayoutContract::resolve(root, "Panel_sell/Button_close"), sellClose.get());
+    // The frame between the two may be left out or named.
+    EXPECT_EQ(LayoutContract::resolve(root, "Panel_buy/Button_close"), buyClose.get());
+    EXPECT_EQ(LayoutContract::resolve(root, "Panel_buy/Panel_frame/Button_close"), buyClose.get());
+    // Both last names exist in the tree, but not inside the panel asked for.
+    EXPECT_EQ(LayoutContract::resolve(root, "Panel_buy/Button_sell"), nullptr);
+    EXPECT_EQ(LayoutContract::resolve(root, "Panel_gone/Button_close"), nullptr);
 }
 
 TEST_F(LayoutContractTest, LookingUpAnUndeclaredNameWorksButIsLogged) {
@@ -90,6 +153,16 @@
     // line tells that the table has fallen behind.
     EXPECT_NE(kDemoLayout.find<Button>(tree, "Button_sell"), nullptr);
     EXPECT_EQ(logLinesContaining("\"Button_sell\" is looked up but not declared"), 1);
+    // A widget of another kind than the one asked for is not handed out.
+    EXPECT_NE(kDemoLayout.find<Panel>(tree, "Panel_content"), nullptr);
+    EXPECT_EQ(kDemoLayout.find<Button>(tree, "Panel_content"), nullptr);
+    // The table declares the whole path, which does not declare its last name alone.
+    EXPECT_TRUE(kDemoLayout.declares("Panel_content/Button_close"));
+    EXPECT_FALSE(kDemoLayout.declares("Button_close"));
+    EXPECT_NE(kDemoLayout.find<Button>(tree, "Panel_content/Button_close"), nullptr);
+    EXPECT_EQ(logLinesContaining("not declared"), 1);
+    EXPECT_NE(kDemoLayout.findNode(tree, "Button_close"), nullptr);
+    EXPECT_EQ(logLinesContaining("\"Button_close\" is looked up but not declared"), 1);
 }
 
 }  // namespace
